When a damaged file stores its text as UTF-16, sameValue treats any two texts as equal, so an index entry that contradicts a kept row's text goes unnoticed. Compare well-formed UTF-16 texts by content, so that the indexes tell as much there as in a UTF-8 file.

For a text column, sameValue checks that the entry is a Text too, and then compares bytes only when encoding is 1. SQLite hands the column out as UTF-8, whereas v.bytes holds the text as the file stores it, so in a UTF-16 file a direct byte comparison would always fail for non-empty texts. The present condition avoids that by accepting every pair of texts. IndexAccount.cpp and IndexRekey.cpp both hold rows against index entries through this function, so in a UTF-16 file they cannot see a difference that lies only in a text.

I convert the entry to UTF-8 and compare that with the column. The repair code already declares textOf, which takes a StoredValue and the file's encoding and covers both byte orders, so toUtf8 on its result is enough. Asking SQLite for the column with sqlite3_column_text16 is the other option, but that gives native byte order, and entries of the opposite order would still need converting. The UTF-8 path keeps its direct byte comparison and needs no conversion.

Take an entry that holds "Adan" and a column that gives "Adam", with encoding 2. The present condition returns true because encoding != 1 holds. With the conversion, the two UTF-8 texts differ in their last byte and the result is false. If the entry holds "Adam", its eight bytes become the same four UTF-8 bytes as the column's, and the result stays true. With encoding 1, both pairs give what they give today.

One case needs care: an entry with an unpaired surrogate has no exact UTF-8 form, and what the copied row holds for it depends on how the text was converted on the way into the fresh file. For such an entry I keep the match on kind alone, since a mismatch there could put a sound row in doubt. A test should pin down equal and different texts under encodings 2 and 3, a non-ASCII text, an empty text, and an entry with a lone surrogate, which still matches any text.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace platform::dao::detail {
+
+namespace {
+
+// True when the text in column `i` of the current row of `st` is that of `v`, a Text value of an
+// index entry. SQLite hands the column out as UTF-8, while the entry has its bytes as the file
+// stores them: those of a UTF-16 file are converted first.
+bool sameAsEntryText(sqlite3_stmt* st, int i, const StoredValue& v, int encoding) {
+    const QByteArrayView column(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i));
+    if (encoding == 1)
+        return column == QByteArrayView(v.bytes);
+    const QString text = textOf(v, encoding);
+    // A lone surrogate has no UTF-8 form to compare: such an entry matches on its kind alone.
+    return !text.isValidUtf16() || column == QByteArrayView(text.toUtf8());
+}
+
+} // namespace
 
 // True when column `i` of the current row of `st` holds the value `v` of an index entry.
 bool sameValue(sqlite3_stmt* st, int i, const StoredValue& v, int encoding) {
@@ -23,13 +39,7 @@
     case SQLITE_FLOAT:
         return v.kind == StoredValue::Kind::Real && v.real == sqlite3_column_double(st, i);
     case SQLITE_TEXT:
-        // SQLite hands the column out as UTF-8, while the entry has its bytes as the file stores
-        // them. They are compared only when the file is UTF-8 too (encoding 1); in a UTF-16 file
-        // two texts match on their kind alone, so a true says less there.
-        return v.kind == StoredValue::Kind::Text &&
-               (encoding != 1 ||
-                QByteArrayView(sqlite3_column_text(st, i), sqlite3_column_bytes(st, i)) ==
-                    QByteArrayView(v.bytes));
+        return v.kind == StoredValue::Kind::Text && sameAsEntryText(st, i, v, encoding);
     default:
         return v.kind == StoredValue::Kind::Blob &&
                QByteArrayView(static_cast<const char*>(sqlite3_column_blob(st, i)),
